Several outgoing tests claim more about local delivery than they verify. The odd-publications test empties its record of received documents before each case and counts only after the loop, so a wrong delivery in an earlier case goes unnoticed. The test for configuration paths that belong to the peer does not check that the hosted engine was left alone. The tests without a notification callback and with failed writes look only at the notification recorder. Make these four tests fail when a callback in this process receives something it should not, while keeping the present checks.

The clearest fault is in OddPublicationsAreForwardedWithoutLocalDelivery. Each pass of the loop calls hul.published.clear(), and the only statement about local delivery is the count of 1 after the loop. That count therefore describes the last case alone. Whatever the two "IsArray()" cases deliver is discarded when the next case starts, although the test's name says those publications are not delivered locally.

Take the first case, the object whose path is "$._oem_ui_process_engine". Suppose engine_publish wrongly handed that object to on_publish. Under the present lines hul.published holds one document after the first pass, the second pass empties it, and the third pass delivers its well-formed entry, so the final count is 1 and the test passes. With a comparison inside the loop, the first case expects no local call, finds one on_publish call, and fails under its own SCOPED_TRACE.

The smallest repair would be to drop the clear, so that the final count covers the whole loop. I do that, but it is not enough by itself. A total of 1 does not say which case delivered or what was delivered, and a stray delivery in one case could hide a missing one in another. So each case also names the entry it expects to be delivered, with an empty string where there is none. The array case expects the object with "v":0, because that is its only entry with a string path under the engine path. The count after the loop stays and now means exactly one delivery over the three cases.

The same blind spot exists in the else branch of the engine path test. The branch above it compares log.calls() with the expected set_config call and requires that the peer got nothing. The else branch checks only that the peer received EOEMUIP_OEM_set_config. An endpoint that both sent the configuration and called the engine's set_config would pass, even though a change belongs to either the hosted engine or the engine process, not to both. The else branch needs the opposite half of the check: nothing reached a callback in this process.

Two further tests look at hul.published only. In WithoutNotificationCallbackOnlyForwards the endpoint is probably built without that recorder, as the name suggests, so its list stays empty whatever the endpoint does. The recorder that could still receive something by mistake is the engine, and the shared log shows that. In FailedWritesSendNothing the count of one delivery gives neither the channel nor the text. It also says nothing about the engine, which must not receive a configuration merely because its hand-off failed. There I compare the complete list of local calls with one on_publish carrying the logs channel and "{}".

All of these checks need the recorded calls without the peer's entries. The recorders and the peer share one call_log, and the peer's entries carry the name "peer", so a small fixture method beside ids() can filter them out and keep the order. I could compare the whole log including the peer's entry instead, but that would mix two questions: what went over the channel is already pinned down by ids() and peer.messages(). Filtering by "peer" rather than selecting known callback names also means that a call to any other callback shows up as a failure.

The endpoint itself should need no change. The documented behaviour of engine_publish() is to deliver entries of an array whose path lies under the engine path, and to let deliveries already made stand when the write fails. The facade's set_config() documentation likewise sends a change outside the engine path to the engine process. The new expectations follow from that, so they should hold for the program as it stands.

One edge case is the reset between cases. The loop already calls log.clear() before each publication, so the filtered list covers one case, while hul.published now accumulates over the loop. The two checks therefore differ in scope on purpose, and the comment above the final count has to say that it covers all the cases. The existing checks on hooks, peer messages and document text remain as they are.

@@ -74,6 +74,16 @@
         std::vector<uint32_t> out;
         for (const auto& m : peer.messages())
             out.push_back(m.id);
+        return out;
+    }
+
+    // The calls that callbacks in this process received, in order: the log without the peer's
+    // entries.
+    std::vector<call> local_calls() const {
+        std::vector<call> out;
+        for (const auto& c : log.calls())
+            if (c.name != "peer")
+                out.push_back(c);
         return out;
     }
 
@@ -212,6 +222,8 @@
             EXPECT_TRUE(peer.messages().empty());
         } else {
             EXPECT_EQ((std::vector<uint32_t>{EOEMUIP_OEM_set_config}), ids());
+            // A configuration for the peer is not shown to the hosted engine as well.
+            EXPECT_EQ(std::vector<call>(), local_calls());
         }
     }
 }
@@ -330,22 +342,23 @@
 }
 
 // A non-array fires IsArray(). In the array case, the last bad entry fires IsString(). Either way,
-// the publication is still forwarded once, unchanged.
+// the publication is still forwarded once, unchanged. Only the well-formed engine entry of the
+// array is delivered locally.
 TEST_F(OutgoingTest, OddPublicationsAreForwardedWithoutLocalDelivery) {
     struct {
         std::string json;
         const char* hookExpression;
+        std::string delivered; // the entry delivered locally, empty when there is none
     } cases[] = {
-        {"{\"path\":\"$._oem_ui_process_engine\"}", "IsArray()"},
-        {"17", "IsArray()"},
+        {"{\"path\":\"$._oem_ui_process_engine\"}", "IsArray()", ""},
+        {"17", "IsArray()", ""},
         {"[5,{\"value\":1},{\"path\":3},{\"path\":\"$._oem_ui_process_engine\",\"v\":0}]",
-         "IsString()"},
+         "IsString()", "{\"path\":\"$._oem_ui_process_engine\",\"v\":0}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         log.clear();
         peer.clear();
-        hul.published.clear();
         const std::size_t hooksBefore = vq_platform::ks_assert_count();
         testing::internal::CaptureStdout();
         impl->engine_publish("/vorn/values", bridge_test::parse(c.json));
@@ -355,8 +368,12 @@
         EXPECT_STREQ(c.hookExpression, vq_platform::ks_assert_last_expression());
         ASSERT_EQ(1u, peer.messages().size());
         EXPECT_EQ(bridge_test::to_text(*bridge_test::parse(c.json)), peer.messages()[0].document);
-    }
-    // The well-formed engine entry after the bad ones was still delivered.
+        std::vector<call> expected;
+        if (!c.delivered.empty())
+            expected.push_back(call{"on_publish", {"/vorn/values", c.delivered}});
+        EXPECT_EQ(expected, local_calls());
+    }
+    // Over all the cases, the well-formed engine entry after the bad ones was the one delivery.
     EXPECT_EQ(1u, hul.published.size());
 }
 
@@ -369,6 +386,8 @@
     impl->engine_publish("/x", bridge_test::parse("[{\"path\":\"$._oem_ui_process_engine\"}]"));
     EXPECT_EQ((std::vector<uint32_t>{107, 107}), ids());
     EXPECT_TRUE(hul.published.empty());
+    // The hosted engine does not get the publications in place of the missing callback.
+    EXPECT_EQ(std::vector<call>(), local_calls());
 }
 
 // The channel field keeps 63 characters plus a NUL, and the command and query fields keep 255 plus
@@ -444,7 +463,10 @@
     EXPECT_EQ(2u, capture.count("write_json_to_file() failed\n"));
     EXPECT_EQ(2u, capture.records().size());
     EXPECT_TRUE(peer.messages().empty());
-    // The local delivery came before the failed write and stands.
+    // The local delivery came before the failed write and stands. It is the only one: the engine
+    // gets nothing because a write failed.
+    EXPECT_EQ((std::vector<call>{{"on_publish", {device::channels::logs_channel, "{}"}}}),
+              local_calls());
     EXPECT_EQ(1u, hul.published.size());
 }
 
